The drawing benchmarks time a soft dab and a stroke of radius 12, but they have no timing for the hard-edged painters in drawing.h, the integer pixel lists with their span fill and plot. A slowdown there would go unnoticed, and hard and soft painting cannot be compared.

Please add a hard disc at the radii the soft dab uses, and a one-pixel stroke along the same zig-zag as the thick one, each reporting a sensible item rate. Existing benchmark names, sizes and workloads must stay as they are, so that earlier results remain comparable.

The opening comment promises drawing primitives at the sizes the tools and effects use them, and it lists a soft dab, a long thick stroke, a flood fill and the distance transform. `std_core/graphics/drawing.h` is the first include, yet none of those four items is one of the painters that header declares. It provides `appendCirclePixels`, `appendLinePixels`, `fillPixelSpans` and `plotPixels`, which build integer pixel lists and then write them. I want both halves of that work timed, the list generation and the writing.

The natural pairing is one hard benchmark beside each soft or thick one. For the dab, I take the radii already registered for `BM_SoftEllipse_RGBA8`, namely 8, 64 and 256, and draw a disc by appending the circle outline and filling the spans between its leftmost and rightmost pixels in each row. The header says that `fillPixelSpans` works this way and that mode 0 writes the four bytes. It also restricts both writers to 8-bit RGBA images, and `solid` already supplies that format to the soft dab.

The item count needs some thought. The soft dab reports `(2 * r + 1) * (2 * r + 1)` items per iteration, which is the bounding square and not the exact disc area. If the hard disc reported its true area, the two rates would differ by a factor that has nothing to do with speed. I therefore use the same bounding square: at radius 8 both count 289 items, and at radius 256 both count 263,169. A comment states this, because a reader could otherwise take the number for covered pixels.

For the stroke, the thin version should follow exactly the path of the thick one, otherwise the two cannot be compared. Today that path is built inside `BM_Polyline_Thick_RGBA8`, together with its summed length. Copying the loop into a second benchmark would work, but the two copies could drift apart without anyone noticing. I prefer to turn the loop into a helper, `zigZag`, that takes the canvas side and returns the points and the length. The coordinate formulas and the `std::hypot` sum stay as they are, so the thick benchmark gets the same points, the same radius and the same item count.

Returning a `std::pair` keeps the helper small, and structured bindings let the thick benchmark keep its local names `points` and `length`, so its drawing call and its rate need no rewording. An output parameter for the length would force the thin benchmark to declare a variable it never uses, and a named struct would be more ceremony than two values deserve. The pair and the move need `<utility>`, which I include directly instead of relying on another header to bring it in.

The thin stroke appends the pixels of each of the 256 segments to one list and then plots that list once. I clear the vector at the start of each iteration instead of constructing a new one. Clearing keeps the capacity, so after the first iteration the loop mostly measures the painters and not repeated heap growth. The disc benchmark reuses its list in the same way. Clearing is also necessary for correctness, because the generators append: without it, every iteration would plot all the earlier lists again.

Its rate should reflect the pixels plotted. The list holds x, y pairs, so half its size is the number of pixels written. Because `appendLinePixels` includes both ends of a line, each interior corner of the path is listed twice. Those entries are really plotted twice, so counting them is right for a throughput figure.

The first segment at side 2048 makes a good example. It runs from (32, 934) to about (39.75, 1114.37), so y is the major coordinate and rounding down gives rows 934 to 1114, or 181 pixels. At present that segment is only ever painted by `drawPolyline` at radius 12, where it contributes its length of roughly 180.5 times 25, about 4,500 items. With the thin benchmark the same segment is also drawn as 181 listed pixels. Over the whole path that is roughly 46,000 items for the thin stroke against about 1.15 million for the thick one.

Clipping does not affect these cases. A disc of radius 256 centred at 512 covers rows and columns 256 to 768 of a 1024 canvas, and the zig-zag stays well inside the 2048 one. The generator overloads without a clip are therefore enough, since their default bounds are far larger than either canvas. The soft dab is registered with `UseRealTime` and labelled with the parallel backend. I leave both off the hard versions, because list building and plotting are probably serial work, for which CPU time is the suitable measure.

There is no result to assert in a benchmark, but a short run should show the three disc sizes and the thin stroke with non-zero item rates, and `BM_Polyline_Thick_RGBA8` under its old name with argument 2048. The opening comment also has to mention the hard dab and the one-pixel stroke, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Drawing primitives at the sizes the tools and effects use them: a soft dab per mouse move, a
-// long thick stroke, a full-canvas flood fill and the distance transform behind glow and shadow.
+// Drawing primitives at the sizes the tools and effects use them: a soft and a hard dab per mouse
+// move, a long stroke thick and one pixel wide, a full-canvas flood fill and the distance
+// transform behind glow and shadow.
 #include "std_core/graphics/drawing.h"
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/point.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +39,26 @@
 }
 BENCHMARK(BM_SoftEllipse_RGBA8)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
-// A zig-zag of 256 segments, each about 180 pixels long, at radius 12 across a 2048² canvas.
-void BM_Polyline_Thick_RGBA8(benchmark::State& state) {
-    const int size = int(state.range(0));
-    IntImage image = solid(size, size, 0, 0, 0, 0);
+// The same dab with a hard edge: the circle's outline as a pixel list, then its row spans.
+void BM_HardDisc_RGBA8(benchmark::State& state) {
+    const int r = int(state.range(0));
+    IntImage image = solid(1024, 1024, 40, 80, 120, 255);
+    const std::uint8_t rgba[4] = {229, 51, 25, 255};
+    std::vector<int> list;
+    for (auto _ : state) {
+        list.clear();
+        appendCirclePixels(512, 512, r, list);
+        fillPixelSpans(list, rgba, image, 0);
+        benchmark::ClobberMemory();
+    }
+    // The bounding square, as for the soft dab, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(2 * r + 1) * (2 * r + 1));
+}
+BENCHMARK(BM_HardDisc_RGBA8)->Arg(8)->Arg(64)->Arg(256);
+
+// A zig-zag of 256 segments, each about 180 pixels long, across a size x size canvas: its points
+// and its length.
+std::pair<std::vector<Point3f>, double> zigZag(int size) {
     std::vector<Point3f> points;
     double length = 0.0;
     for (int i = 0; i <= 256; ++i) {
@@ -50,6 +68,14 @@
             length += std::hypot(double(x - points.back().x), double(y - points.back().y));
         points.push_back({x, y, 0.0f});
     }
+    return {std::move(points), length};
+}
+
+// The zig-zag at radius 12 across a 2048² canvas.
+void BM_Polyline_Thick_RGBA8(benchmark::State& state) {
+    const int size = int(state.range(0));
+    IntImage image = solid(size, size, 0, 0, 0, 0);
+    const auto [points, length] = zigZag(size);
     const float radius = 12.0f;
     const QMDoubleColor color(0.1, 0.6, 0.3, 1.0);
     for (auto _ : state) {
@@ -60,6 +86,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(length * (2.0 * radius + 1.0)));
 }
 BENCHMARK(BM_Polyline_Thick_RGBA8)->Arg(2048);
+
+// The same zig-zag one pixel wide: one pixel list of all its segments, then one plot.
+void BM_Polyline_Thin_RGBA8(benchmark::State& state) {
+    const int size = int(state.range(0));
+    IntImage image = solid(size, size, 0, 0, 0, 0);
+    const std::vector<Point3f> points = zigZag(size).first;
+    const std::uint8_t rgba[4] = {25, 153, 76, 255};
+    std::vector<int> list;
+    for (auto _ : state) {
+        list.clear();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            appendLinePixels(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, list);
+        plotPixels(list, rgba, image, 0);
+        benchmark::ClobberMemory();
+    }
+    // Pixels plotted: the list holds x, y pairs.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(list.size() / 2));
+}
+BENCHMARK(BM_Polyline_Thin_RGBA8)->Arg(2048);
 
 // The whole canvas is one region; alternating colours make every fill repaint all of it.
 void BM_FloodFill_RGBA8(benchmark::State& state) {
